The folder manager's tests check most of its behaviour through SetPath, AbsolutePath and the INI text. They never call FindBaseFolder, MakeRelative, GetSerializables, LongestSavedDefinition or KeysObject, so a wrong answer there can go unnoticed or show up only as a wrong stored definition. Please test these members directly: over the default tree in Hungarian and English, for paths below no folder, after a folder moves or is loaded, and while another folder fails. Check too that the length limit on saved definitions counts characters, not UTF-8 bytes. No existing check may be dropped.

The tests for relative storage go through one door. They build a path, call SetPath, and compare StoredValue and AbsolutePath with what is expected. That proves the final definition, but the two steps behind it, FindBaseFolder and MakeRelative, are public members with documented answers of their own, and nothing asks them directly. GetSerializables, LongestSavedDefinition and KeysObject are in the same position: public, described in the header, and at best exercised through something else.

The cost is in diagnosis and in blind spots. If the lookup returned the right number with the wrong path, a check on StoredValue could still pass, because the stored text needs only the variable and the remainder. If it handled the excluded folder differently from what the header says, only some inputs would reveal it. I want each answer pinned where it is given.

The natural oracle is already in the fixture. DefaultPath works out every folder's path from the keys' table, so the expected base folder of a default path can come from the same table: the folder itself when nothing is excluded, and its parent when the folder is excluded. I therefore split the table search out of DefaultPath into a small helper and add another that spells a variable from the table's key. The expected variable must not come from VariableOf, since that is one of the members under test.

Most of the new checks ask the same three things about a path: which base folder is found and with what path, what the relative form is, and whether expanding that form gives the path back. One fixture helper, ExpectBase, does all three under a SCOPED_TRACE of the path. The alternative is to repeat three assertions in every test, which makes it easy to forget the round trip in one of them.

The roots need care. With itself excluded, a root such as the program folder may or may not lie below the documents folder, depending on where the library is built. A check that it has no base would be a check on the machine. So I assert the parent only where the table gives one, and say so in the comment. Paths with no base get their own test with paths I control.

That test takes documents_ followed by "2", a path below appData_ followed by "2", the scratch folder itself, and a path under "/nowhere". The first two only begin with a folder's name, so a plain prefix comparison without a separator check would accept them wrongly. For each I expect the number 0 with an empty path, an unchanged result from MakeRelative, and a stored definition equal to the given path.

The existing table of relative cases is worth extending rather than copying. Take the last present case: the tables folder is made an alias of "<Temp>", and Template is set to the temp folder's path plus "/x". Today the loop checks that "<Tables>x" is stored and that the path comes back. With the new lines, the same input must also make FindBaseFolder answer the tables folder, with a path equal to that folder's AbsolutePath, and MakeRelative must return "<Tables>x" before anything is stored.

I add four cases to that loop: a path below the format folder, one directly below the work space, one below the user folder, and the tables folder set to a path below itself. The last one matters because the folder being set may not serve as its own base, so the expected definition is "<System>Tablazatok/sub". A definition starting with "<Tables>" there would refer to itself.

English gets a separate short test. The key names in variables are fixed while the default folder names follow the language, so a manager built after ChangeUILanguage should give the same variables and a remainder in the English name. Comparing both against the table's columns shows that the two are not mixed up.

A moved folder needs its own assertions too, because absolute paths are worked out afresh on each request. Once the system folder is at moved, a path below moved/Tablazatok/Formatum must be found under the format folder. A path in the old place, appData_ followed by "Rendszer/a", must fall back to the work space. If the lookup used remembered paths, the second check would fail.

Failing folders are the subtle part. The present test stores "<QD>" for the QD folder and shows that SetPath on the temp folder then raises kLibErrNotInitialized and leaves the definition alone. I add the same expectation for FindBaseFolder and MakeRelative. I also add the opposite case: the header speaks of the other folders' errors only, so with QD excluded the lookup must succeed, and setting QD to a good path must repair it. The test that loads "<Templates>x" from the INI file gets the matching pair of checks, which also shows that a loaded save folder serves as a base straight away.

For saving, the literal INI text stays as it is. After it I check the three folders and their order from GetSerializables, then change the temp folder and Font25 and save again. The expected text is now composed from GetSerializables, KeysObject and StoredValue. This ties those members to what is really written, and it shows that a folder outside the three stays out of the file even when its definition has changed.

The length limit has a gap that plain letters cannot show. The present checks use a text of 'x', where characters and UTF-8 bytes are the same number. With longest at 254, a slash followed by 253 "á" is 254 characters in the file's 8-bit text but 507 bytes in UTF-8. The header counts characters of the 8-bit text, so this must be saved and read back whole, and one more "á" must be refused as too long. A limit that counted bytes would pass the present checks and fail this one. LongestSavedDefinition is compared with longest in the same loop, so the number it reports and the behaviour are pinned together.

Since a recorded write failure stays until it is cleared, I call ClearProfileWriteError before the accented save; otherwise the refusal provoked just before would make that check fail. I leave two points unpinned because the header does not settle them: the error number StoredValue gives for a bad index, and whether the lookup ignores letter case in paths. Beyond that only standard headers are needed, for std::array, std::pair and the fixed-width integers, and the opening comment should mention the lookup.

@@ -1,11 +1,15 @@
 // Folder numbers, their keys and the folder manager: the default tree, relative storage, the
-// expansion rules with their errors, and the "Folders" section of the INI file.
+// lookup of the folder a path lies below, the expansion rules with their errors, and the "Folders"
+// section of the INI file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -80,14 +84,35 @@
 
 class FolderManagerTest : public testing::FolderTest {
  protected:
+  // What FindBaseFolder answers: a folder's number and its path.
+  using Base = std::pair<std::int32_t, std::string>;
+  const Base kNoBase = {egsPath_NONE, ""};
+
+  static const KeyCase& CaseOf(std::int32_t id) {
+    return *std::find_if(kKeyCases.begin(), kKeyCases.end(), [&](const KeyCase& c) { return c.id == id; });
+  }
+
+  // A folder's variable as the keys' table spells it, without asking the manager.
+  static std::string Variable(std::int32_t id) { return "<" + std::string(CaseOf(id).key) + ">"; }
+
+  // The path lies below `base` (or is it), `rest` (with '/') being what follows: the lookup finds that
+  // folder with its path, the relative form starts with its variable, and expanding gives the path back.
+  static void ExpectBase(const FolderManager& manager, const std::string& path, std::int32_t excluded,
+                         std::int32_t base, const std::string& rest) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(manager.FindBaseFolder(path, excluded), Base(base, manager.AbsolutePath(base)));
+    const std::string relative = manager.MakeRelative(path, excluded);
+    EXPECT_EQ(relative, Variable(base) + Native(rest));
+    EXPECT_EQ(manager.Expand(relative), path);
+  }
+
   // The default tree in Hungarian, worked out here from its three roots and the keys' table: a folder's
   // path is its parent's and its own name.
   // NOLINTNEXTLINE(misc-no-recursion)
   std::string DefaultPath(std::int32_t id) const {
-    const auto key =
-        std::find_if(kKeyCases.begin(), kKeyCases.end(), [&](const KeyCase& c) { return c.id == id; });
-    if (key->parent != 0) {
-      return Join(DefaultPath(key->parent), key->hungarian);
+    const KeyCase& key = CaseOf(id);
+    if (key.parent != 0) {
+      return Join(DefaultPath(key.parent), key.hungarian);
     }
     return id == egsPath_Program      ? platform::LibraryFolder()
            : id == egsPath_UserFolder ? documents_
@@ -107,6 +132,41 @@
   EXPECT_EQ(manager.VariableOf(egsPath_NONE), "");
   ChangeUILanguage(kLangEnglishUK);
   EXPECT_EQ(FolderManager().AbsolutePath(egsPath_Aranykorona), Join(appData_, "SYSTEM/Tables/Golden crown"));
+}
+
+// What a root lies below once it is excluded depends on the machine, so only folders with a parent are
+// looked up without themselves.
+TEST_F(FolderManagerTest, EveryFolderIsTheBaseOfItsOwnPathAndItsParentIsOnceItIsExcluded) {
+  const FolderManager manager;
+  EXPECT_EQ(manager.KeysObject().Count(), 17);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(manager.KeysObject().Item(c.id)->Key(), c.key);
+    EXPECT_EQ(manager.KeysObject().Item(c.id)->Value(), c.hungarian);
+    if (c.id == egsPath_NONE) {
+      continue;
+    }
+    const std::string path = DefaultPath(c.id);
+    EXPECT_EQ(manager.VariableOf(c.id), Variable(c.id));
+    ExpectBase(manager, path, egsPath_NONE, c.id, "");
+    ExpectBase(manager, Join(path, "a/b"), egsPath_NONE, c.id, "a/b");
+    if (c.parent != 0) {
+      ExpectBase(manager, path, c.id, c.parent, c.hungarian);
+      ExpectBase(manager, Join(path, "a/b"), c.id, c.parent, std::string(c.hungarian) + "/a/b");
+    }
+  }
+}
+
+TEST_F(FolderManagerTest, VariablesAreTheSameInEnglishWhereTheFolderNamesDiffer) {
+  ChangeUILanguage(kLangEnglishUK);
+  const FolderManager manager;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    if (c.parent != 0) {
+      EXPECT_EQ(manager.VariableOf(c.id), Variable(c.id));
+      ExpectBase(manager, manager.AbsolutePath(c.id), c.id, c.parent, c.english);
+    }
+  }
 }
 
 // A folder first made an alias of another ("" for none), the folder set, the folder whose path the new
@@ -120,15 +180,40 @@
                    "<System>Temp2/x"},                                                       // no separator
         std::tuple{egsPath_NONE, "", egsPath_Template, egsPath_Tablazatok, "", "<Tables>"},  // another folder
         std::tuple{egsPath_Temp, "<Tables>", egsPath_Template, egsPath_Tablazatok, "/x", "<Tables>x"},
-        std::tuple{egsPath_Tablazatok, "<Temp>", egsPath_Template, egsPath_Temp, "/x", "<Tables>x"}}) {
+        std::tuple{egsPath_Tablazatok, "<Temp>", egsPath_Template, egsPath_Temp, "/x", "<Tables>x"},
+        std::tuple{egsPath_NONE, "", egsPath_Template, egsPath_Formatum, "/x", "<Format>x"},
+        std::tuple{egsPath_NONE, "", egsPath_Temp, egsPath_WorkSpace, "/Other", "<WorkSpace>Other"},
+        std::tuple{egsPath_NONE, "", egsPath_Template, egsPath_UserFolder, "/Own/x", "<UserFolder>Own/x"},
+        std::tuple{egsPath_NONE, "", egsPath_Tablazatok, egsPath_Tablazatok, "/sub",
+                   "<System>Tablazatok/sub"}}) {  // never its own base
     FolderManager manager;
     if (alias != egsPath_NONE) {
       manager.SetPath(alias, aliasOf, true);
     }
     const std::string path = manager.AbsolutePath(base) + Native(suffix);
+    // The lookup alone gives the same answer before anything is stored.
+    const std::string expected = Native(stored);
+    const auto [found, foundPath] = manager.FindBaseFolder(path, id);
+    EXPECT_EQ(Variable(found), expected.substr(0, expected.find('>') + 1)) << path;
+    EXPECT_EQ(foundPath, manager.AbsolutePath(found)) << path;
+    EXPECT_EQ(manager.MakeRelative(path, id), expected) << path;
     manager.SetPath(id, path);
     EXPECT_EQ(manager.StoredValue(id), Native(stored)) << path;
     EXPECT_EQ(manager.AbsolutePath(id), path);
+  }
+}
+
+// Beside a folder whose name the path only begins with, above the folders, or somewhere else.
+TEST_F(FolderManagerTest, APathBelowNoFolderHasNoBaseAndIsStoredAsGiven) {
+  for (const std::string& path : {documents_ + "2", Join(appData_ + "2", "Rendszer"),
+                                  folder_.Path().string(), Native("/nowhere/x")}) {
+    SCOPED_TRACE(path);
+    FolderManager manager;
+    EXPECT_EQ(manager.FindBaseFolder(path, egsPath_NONE), kNoBase);
+    EXPECT_EQ(manager.MakeRelative(path, egsPath_NONE), path);
+    manager.SetPath(egsPath_Template, path);
+    EXPECT_EQ(manager.StoredValue(egsPath_Template), path);
+    EXPECT_EQ(manager.AbsolutePath(egsPath_Template), path);
   }
 }
 
@@ -140,6 +225,10 @@
   EXPECT_EQ(manager.StoredValue(egsPath_QlxWSystem), moved);
   EXPECT_EQ(manager.AbsolutePath(egsPath_Template), Join(moved, "MyTemplates"));
   EXPECT_EQ(manager.AbsolutePath(egsPath_Formatum), Join(moved, "Tablazatok/Formatum"));
+  // Paths are looked up where the folders are now; the old place is only below the work space.
+  ExpectBase(manager, Join(moved, "Tablazatok/Formatum/a"), egsPath_NONE, egsPath_Formatum, "a");
+  ExpectBase(manager, Join(moved, "a"), egsPath_NONE, egsPath_QlxWSystem, "a");
+  ExpectBase(manager, Join(appData_, "Rendszer/a"), egsPath_NONE, egsPath_WorkSpace, "Rendszer/a");
   // Forced: stored unchanged, so it does not move with the system folder again.
   const std::string fixed = Join(moved, "Fixed");
   manager.SetPath(egsPath_Template, fixed, true);
@@ -208,11 +297,23 @@
   for (std::int32_t id = 1; id <= 16; ++id) {
     EXPECT_EQ(manager.AbsolutePath(id), DefaultPath(id));
   }
+  for (const std::int32_t id : {17, -1}) {  // 0 has the empty variable
+    EXPECT_EQ(testing::ErrorNumberOf([&] { manager.VariableOf(id); }), kErrInvalidProcedureCall) << id;
+  }
   // Making a path relative fails when another folder fails, and keeps the table.
+  const std::string path = Join(documents_, "t");
   manager.SetPath(egsPath_QD, "<QD>", true);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { manager.SetPath(egsPath_Temp, Join(documents_, "t")); }),
+  EXPECT_EQ(testing::ErrorNumberOf([&] { manager.SetPath(egsPath_Temp, path); }), kLibErrNotInitialized);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { manager.FindBaseFolder(path, egsPath_Temp); }),
+            kLibErrNotInitialized);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { manager.MakeRelative(path, egsPath_Temp); }),
             kLibErrNotInitialized);
   EXPECT_EQ(manager.StoredValue(egsPath_Temp), "<System>Temp");
+  // The failing folder does no harm where it is the one excluded, so a good path mends it.
+  ExpectBase(manager, path, egsPath_QD, egsPath_UserFolder, "t");
+  manager.SetPath(egsPath_QD, path);
+  EXPECT_EQ(manager.StoredValue(egsPath_QD), "<UserFolder>t");
+  ExpectBase(manager, Join(path, "x"), egsPath_Temp, egsPath_QD, "x");
 }
 
 TEST_F(FolderManagerTest, SavesExactlyTheThreeDefinitionsInOrderOnceThereIsAMainVersion) {
@@ -223,6 +324,17 @@
   EXPECT_EQ(IniText(),
             "[Folders]\r\nSaveFolder=<UserFolder>QLX_Mentések\r\nTemplates=<System>Sablonok\r\n"
             "Temp=<System>Temp\r\n");
+  // Changed definitions, told by the manager's own answers; a folder outside the three is not written.
+  EXPECT_EQ(FolderManager::GetSerializables(),
+            (std::array{egsPath_SaveFolder, egsPath_Template, egsPath_Temp}));
+  manager.SetPath(egsPath_Temp, Join(documents_, "t"));
+  manager.SetPath(egsPath_Font25, Join(documents_, "f"));
+  manager.SaveToINI();
+  std::string expected = "[Folders]\r\n";
+  for (const EnumFoldersPaths id : FolderManager::GetSerializables()) {
+    expected += manager.KeysObject().Item(id)->Key() + "=" + manager.StoredValue(id) + "\r\n";
+  }
+  EXPECT_EQ(IniText(), expected);
 }
 
 // Stored as read, even what fails on use; a missing entry keeps the definition and is written back.
@@ -237,6 +349,11 @@
     EXPECT_EQ(manager.AbsolutePath(egsPath_SaveFolder), Join(documents_, "Munkáim"));
     EXPECT_EQ(manager.StoredValue(egsPath_Template), "<Templates>x");
     EXPECT_EQ(testing::ErrorNumberOf([&] { manager.AbsolutePath(egsPath_Template); }), kLibErrNotInitialized);
+    // A loaded folder is a base at once; the failing one fails every lookup that does not exclude it.
+    const std::string below = Join(documents_, "Munkáim/a");
+    ExpectBase(manager, below, egsPath_Template, egsPath_SaveFolder, "a");
+    EXPECT_EQ(testing::ErrorNumberOf([&] { manager.FindBaseFolder(below, egsPath_Temp); }),
+              kLibErrNotInitialized);
     EXPECT_EQ(manager.StoredValue(egsPath_Temp), "<System>Temp");
   }
   ResetLibraryState();  // the INI manager ends and writes the default it was asked for
@@ -265,6 +382,21 @@
     manager.LoadFromINI();
     EXPECT_EQ(manager.StoredValue(egsPath_Template), whole) << mainVersion;
     EXPECT_EQ(manager.StoredValue(egsPath_Temp), "/t") << mainVersion;
+    // The limit counts characters of the file's 8-bit text, not the bytes of UTF-8.
+    EXPECT_EQ(manager.LongestSavedDefinition(), longest) << mainVersion;
+    std::string accented = "/";
+    for (std::size_t i = 1; i < longest; ++i) {
+      accented += "á";
+    }
+    ClearProfileWriteError();
+    manager.SetPath(egsPath_Template, accented, true);
+    manager.SaveToINI();
+    EXPECT_FALSE(LastProfileWriteError().Failed()) << mainVersion;
+    manager.SetPath(egsPath_Template, accented + "á", true);
+    manager.SaveToINI();
+    EXPECT_EQ(LastProfileWriteError().refusal, WriteRefusal::kTooLong) << mainVersion;
+    manager.LoadFromINI();
+    EXPECT_EQ(manager.StoredValue(egsPath_Template), accented) << mainVersion;
   }
 }
 
